Tool-bar buttons never show their shortcut, although the button's text may carry one. Their tool tip is also fixed when the bar is filled, so a button whose update handler gives it a new text still shows the old tip.

Tool tips of filled tool bars should read as plain text without the mnemonic, followed by the shortcut, and should follow a text from the command state. A shortcut in that text should replace the one shown on menu items and buttons; a text without a shortcut keeps it. Tool tips that a window sets itself must stay untouched.

`FillToolBar` makes each button with `MakeCommandAction` and then calls `setToolTip(MenuText(button.text))`. `MenuText` gives the shown part of a "text\tshortcut" string, so a shortcut after the tab never reaches the tip. `MakeCommandAction` does put that shortcut on the action, but a tool-bar button shows an icon or a text, not a key. The user of the bar therefore has no way to learn the key from the button.

The second gap is in `ApplyCommandState`. When the state holds a text, only `setText` is called. Qt derives a tool tip from the text only while no tip has been set explicitly, and `FillToolBar` always sets one. So a button whose command changes from one text to another gets the new text while its tip still describes the first one.

The same branch also loses information. It passes `*state.Text()` through `MenuText` and never looks at the part after the tab. An update handler that supplies a new text with a different shortcut changes the words, and the old key stays beside them. That affects menu items as well as buttons, because application.cpp uses `ApplyCommandState` on whatever action carries a command number.

Take a button described as "撤消(&U)\tCtrl+Z". Today its tip is the result of `MenuText`, which is probably "撤消(&U)" because the same string serves as the action text and has to keep its mnemonic. With the new code the tip is "撤消 (Ctrl+Z)" on a platform whose native key text is written that way. If the handler then sets "撤消输入(&U)\tCtrl+Z", the tip today still reads as it did at the start, while the new code gives "撤消输入 (Ctrl+Z)".

I compose the tip from the action itself, from `action->text()` and `action->shortcut()`, and not from the string that happens to be at hand. The reason is a state text without a tab. If the handler next sets just "恢复(&R)", the action keeps Ctrl+Z as its shortcut, as it does today, and the tip becomes "恢复 (Ctrl+Z)". Building the tip from the state's string alone would drop the key from the tip while the action still has it.

I considered clearing the shortcut when a state text has none. However, handlers that pass only words get their shortcut kept today, and such calls are probably common, so clearing it would make keys vanish from menus that show them now. Only a text that names a shortcut replaces the one in place. This rule lives in `ShowShortcut`, which `MakeCommandAction` uses too, so both paths read the text the same way.

`ShowShortcut` has to set the shortcut context as well as the key. An action that started without a shortcut never had `Qt::WidgetShortcut` set, so a key arriving later through the state would otherwise use Qt's default window-wide context and could compete with the accelerator tables. I set the context before the key, so the key is never active with the wider context, even briefly.

The mnemonic needs handling now because texts written for menus reach the tips through the command state. A tool tip does not interpret an ampersand, so it would show it literally. `WithoutMnemonic` removes a bracketed "(&S)" as a whole, which is the form the Chinese texts use, and drops the single marker in a text such as "&Save". A doubled ampersand becomes one, and an ampersand before a space or at the end stays, so "A & B" is unchanged. A description with "R&D" would now show "RD" in its tip; the action text already treats that ampersand as a mnemonic, so the description has to double it in any case.

The harder question is which tips may be rewritten. `ApplyCommandState` sees menu items, buttons from `FillToolBar`, and actions that other windows make with `MakeCommandAction`; vobbchildfrm.cpp, for instance, makes such actions for a bar of its own. If every action got a composed tip, a window's own wording would be overwritten at the next command update. So `ShowCommandTip` records the tip it wrote in a property on the action, in the same way as the owner is kept on a menu.

`HoldsCommandTip` then compares the recorded tip with the current one. An action without the property is left alone, and so is a button whose tip a window replaced after filling the bar, because the two strings no longer match. A simple boolean mark would miss that second case. Actions that never had an explicit tip need nothing from us, since Qt already derives their tip from the text.

The order inside `ApplyCommandState` matters. When a button was described with an empty text and no shortcut, the recorded tip is empty, and Qt then answers `toolTip()` with a tip derived from the text. After `setText` that answer would differ from the recorded one, and the button would wrongly count as having a foreign tip. I therefore ask `HoldsCommandTip` before the text changes and write the new tip only after both text and shortcut are in place.

Command updates for tool bars can run often, after focus, selection and input changes. Repeating the same state composes the same text, key and tip, so the result is stable however many times it runs. The work is a short pass over one string per button whose state has a text, and a state without a text skips the whole branch. I see no need to compare old and new values in this code first.

The signatures stay as they are, so callers compile unchanged. The enabled and checked handling above the text branch is not involved. What a caller can notice is the wording of tips from `FillToolBar`, tips that change along with the command state, and a shortcut that changes when the state's text names one. An existing check that compares a button's tip would be affected only if its text has a shortcut or a mnemonic, and that still has to be checked.

Tests should fill a `QToolBar` with a button that has a mnemonic and a shortcut and compare the tip, taking the key part from `QKeySequence::toString` with `NativeText` so that the check holds on every platform. They should then apply a state with a new text and shortcut, and another with a text alone, and check text, shortcut and tip after each. One more case sets its own tip on a button and confirms that it survives a state text. A menu action should also take over a new shortcut with the `Qt::WidgetShortcut` context.

@@ -4,6 +4,8 @@
  * refresh their items each time they are about to show. A context menu's owner is kept as a
  * property on the menu itself, and a triggered action finds it by climbing its parents, so the
  * parent given to an action or submenu decides who is offered the command first.
+ * The tool tip of a tool bar button is composed from the text and shortcut of its action and
+ * follows them when an update handler changes them, unless someone else gave the button a tip.
  */
 #include "platform/fw/widgets/menus.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
@@ -35,6 +38,66 @@
 namespace {
 
 const char* const kOwnerProperty = "voCommandOwner";
+// The tool tip ShowCommandTip last wrote on an action.
+const char* const kTipProperty = "voCommandTip";
+
+// Shows the shortcut of a menu text beside the action. A text without a shortcut leaves the one
+// the action has.
+void ShowShortcut(QAction* action, const QString& text)
+{
+    const QKeySequence key = MenuShortcut(text);
+    if (key.isEmpty())
+        return;
+    // Shown only: the accelerator tables decide what a key does.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+}
+
+// The text as it reads in a tool tip, which does not interpret the mnemonic mark:
+// "保存(&S)" gives "保存", "&Save" gives "Save" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets of its own goes with its brackets.
+        if (text[i] == QLatin1Char('(') && i + 3 < text.size() && text[i + 1] == QLatin1Char('&')
+            && text[i + 2] != QLatin1Char('&') && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // A mark before a space or at the end marks nothing and is kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The text of the action followed by its shortcut in brackets, if it has one.
+QString CommandTip(const QAction* action)
+{
+    const QString plain = WithoutMnemonic(action->text());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Composes the tool tip of the action and remembers it, so that HoldsCommandTip can tell it from
+// a tip set by someone else.
+void ShowCommandTip(QAction* action)
+{
+    const QString tip = CommandTip(action);
+    action->setToolTip(tip);
+    action->setProperty(kTipProperty, tip);
+}
+
+// Whether the action still has the tool tip ShowCommandTip gave it.
+bool HoldsCommandTip(const QAction* action)
+{
+    const QVariant tip = action->property(kTipProperty);
+    return tip.isValid() && tip.toString() == action->toolTip();
+}
 
 // The owner of the nearest menu holding the object, if any.
 CommandTarget* OwnerAbove(const QObject* object)
@@ -82,12 +145,7 @@
 {
     auto* action = new QAction(MenuText(text), parent);
     action->setData(id);
-    const QKeySequence key = MenuShortcut(text);
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
-        // Shown only: the accelerator tables decide what a key does.
-        action->setShortcutContext(Qt::WidgetShortcut);
-    }
+    ShowShortcut(action, text);
     // The owner is looked up at the moment of triggering, since it is not yet known when the
     // action is made.
     QObject::connect(action, &QAction::triggered, action, [id, action] {
@@ -173,7 +231,8 @@
         }
         QAction* action = MakeCommandAction(button.id, button.text, bar);
         action->setIcon(button.iconPath.isEmpty() ? StandardCommandIcon(button.id) : QIcon(button.iconPath));
-        action->setToolTip(MenuText(button.text));
+        // A button has no room for its shortcut, so the tip names it.
+        ShowCommandTip(action);
         bar->addAction(action);
     }
 }
@@ -187,9 +246,15 @@
         action->setCheckable(true);
         action->setChecked(state.Check() != 0);
     }
-    // Without a text in the state, the action keeps the one it has.
-    if (state.Text())
+    // Without a text in the state, the action keeps the one it has, and its shortcut and tip.
+    if (state.Text()) {
+        // Asked before the text changes, since Qt derives a missing tip from the text.
+        const bool tipFollows = HoldsCommandTip(action);
         action->setText(MenuText(*state.Text()));
+        ShowShortcut(action, *state.Text());
+        if (tipFollows)
+            ShowCommandTip(action);
+    }
 }
 
 } // namespace vo::fw
